Some older torrents store the name and file paths in a local code page and carry the same text as UTF-8 under `name.utf-8` and `path.utf-8`. We ignore those keys, so such names are full of replacement characters. When the plain text is not valid UTF-8, use a usable UTF-8 form if the torrent has one. Torrents whose plain text is valid UTF-8 must keep their present names.

Today `sanitized_text` takes only the raw bytes and always passes `utf8_lossy(raw)` to `sanitize_path_component`. The torrent name comes from `name` and each path component comes from `path`, and no other key is consulted. Bytes in a legacy encoding therefore lose their non-ASCII characters for good, even when the dictionary holds the correct text beside them. The replacement can do more than look ugly. Distinct names can become the same text, and `parse_info_dictionary` refuses files whose sanitised paths collide.

Take the name bytes `caf\xE9` with `name.utf-8` set to `café`. The present code gives `caf` followed by U+FFFD, and the new code gives `café`. For a torrent named `t` with two files whose single components are `\xE9` and `\xE8`, both paths are now `t/` plus U+FFFD, so the torrent fails to load. With `path.utf-8` lists holding `é` and `è`, the paths become `t/é` and `t/è`.

I could prefer the UTF-8 keys whenever they exist, but that would rename torrents whose plain text is already valid, and so move where their data is expected. Checking `utf8_valid(raw)` first limits the change to text that would otherwise be damaged. The natural place for the choice is `sanitized_text`, because the name and the path components both go through it. Guessing the code page from an `encoding` key would need conversion tables, whereas here the right text is already supplied.

The extra keys are optional and may be wrong, so they must not make the parser stricter about their own form. A variant that is not a string, is not valid UTF-8 or is refused by `sanitize_path_component` is passed over, and the lossy text is used as before. The chosen variant goes through the same sanitising as any other component, so it gains no special trust. For paths, components can be paired by position only if both lists have the same length, so a `path.utf-8` of another length is ignored. The plain `name` and `path` stay mandatory, and a plain component that is not a string still gives "Path component is not a string".

One consequence needs care: a torrent already downloaded under a name with U+FFFD gets its proper name when its bytes are parsed again. The session loads torrents through `load_torrent_file`, so how it finds existing data for such a torrent still has to be checked. A variant could also coincide with another file's plain name, in which case the collision check should refuse a torrent that loads today; that seems very unlikely in practice. Tests should pin down the two examples above, a valid plain name that wins over a different `name.utf-8`, and the fallback for a variant of `..`, for one with invalid bytes, and for a `path.utf-8` list of the wrong length.

@@ -83,9 +83,20 @@
     return {};
 }
 
-// The bytes are made valid UTF-8 here first, so an error quotes the lossy text rather than the raw
-// bytes.
-Result<std::string> sanitized_text(const std::string& raw) { return sanitize_path_component(utf8_lossy(raw)); }
+// Some older tools wrote names in a local code page and put the same text in UTF-8 under a second
+// key. `utf8_variant` is that second value, or nullptr. It is used only when `raw` is not valid
+// UTF-8, and is passed over when it is not usable as a component itself.
+Result<std::string> sanitized_text(const std::string& raw, const BencodeValue* utf8_variant) {
+    if (utf8_variant != nullptr && !utf8_valid(raw)) {
+        const std::string* text = utf8_variant->bytes();
+        if (text != nullptr && utf8_valid(*text)) {
+            if (auto safe = sanitize_path_component(*text)) return safe;
+        }
+    }
+    // The bytes are made valid UTF-8 here first, so an error quotes the lossy text rather than the
+    // raw bytes.
+    return sanitize_path_component(utf8_lossy(raw));
+}
 
 }  // namespace
 
@@ -187,7 +198,7 @@
     if (name_value == nullptr || name_value->bytes() == nullptr) return fail("Torrent has no name");
     // The name becomes the first component of every file path, so it is sanitised in the same way
     // as the other components.
-    QF_TRY(std::string name, sanitized_text(*name_value->bytes()));
+    QF_TRY(std::string name, sanitized_text(*name_value->bytes(), dict_get(info, "name.utf-8")));
 
     const BencodeValue* piece_length_value = dict_get(info, "piece length");
     const std::int64_t* piece_length = piece_length_value ? piece_length_value->integer() : nullptr;
@@ -219,11 +230,18 @@
             const BencodeValue* path_value = dict_get(entry, "path");
             if (path_value == nullptr || path_value->list() == nullptr) return fail("File entry has no path");
             if (path_value->list()->empty()) return fail("File entry has an empty path");
+            const BencodeList& components = *path_value->list();
+            // The UTF-8 components are matched to the plain ones by position, so a list of another
+            // length is ignored.
+            const BencodeValue* utf8_value = dict_get(entry, "path.utf-8");
+            const BencodeList* utf8_components = utf8_value ? utf8_value->list() : nullptr;
+            if (utf8_components != nullptr && utf8_components->size() != components.size()) utf8_components = nullptr;
             // For example, name "t" with path ["a","b"] gives "t/a/b".
             std::string path = name;
-            for (const BencodeValue& component : *path_value->list()) {
-                if (component.bytes() == nullptr) return fail("Path component is not a string");
-                QF_TRY(std::string safe, sanitized_text(*component.bytes()));
+            for (std::size_t i = 0; i < components.size(); ++i) {
+                const std::string* raw = components[i].bytes();
+                if (raw == nullptr) return fail("Path component is not a string");
+                QF_TRY(std::string safe, sanitized_text(*raw, utf8_components ? &(*utf8_components)[i] : nullptr));
                 path.push_back('/');
                 path += safe;
             }
